In the sun editor, holding an arrow key on a slope slider can make the preview render over and over while the key is still down. On platforms that report key repeat as releases, the "再描画が必要です" message also flickers. The preview should be redrawn once, when the key is really let go, and the message should stay up until then. Releasing a key over a slope while the preview is already up to date, for instance after tabbing onto the slider, should not render anything. Slope values, mouse dragging and the redraw button stay as they are.

The slope sliders are meant to be cheap to move. `SlopeChange` stores the new value in `working_.Slopes` and shows "再描画が必要です" on the preview, and the rendering waits for a later moment. For keyboard use, that moment is decided in `eventFilter`, which calls `RedrawSunPreview` for every `QEvent::KeyRelease` that reaches one of the four sliders. The intent, as the comment beside `installEventFilter` puts it, is to redraw when a key is let go.

A `KeyRelease` event does not always mean that, though. On some platforms Qt reports a held key as a stream of release and press pairs, and marks them with `QKeyEvent::isAutoRepeat()`. The filter looks only at the event type, so each of those synthetic releases renders the sun again. That is the very work the design tries to postpone, and it happens synchronously between two slider steps. The message suffers too: a press puts it up, the following repeated release takes it down through the redraw, and the next press puts it up again.

Take a slider at position 0 with the right arrow held long enough for five repeats, and assume each press moves it one position. The slider ends at 6, which `SlopeOfPosition` turns into a slope of -0.6. The filter receives five auto-repeated releases and one real one, so the present code renders six times. With the auto-repeat flag respected, the five synthetic releases are ignored, the message stays up throughout, and the single real release renders once with -0.6 in the working copy. The stored slope is the same either way.

There is a second, smaller waste in the same condition. Tabbing onto a slider can deliver the release of the Tab key to that slider, because the focus has moved by the time the key comes up. The present code then renders a picture identical to the one already on screen. A redraw is useful only when a slope has moved since the last one, so I want the filter to check that as well.

The dialog already holds that fact, so I don't need a new member for it, which would also mean touching the class declaration. `SlopeChange` is where the message goes up, and `PreviewArea` keeps the text until the bitmap is shown again, which every `RedrawSunPreview` does. A non-empty `gra2Preview_->Message()` therefore means that the picture is older than the slopes. The cost is that the message now carries meaning beyond its display, so a comment in `SlopeChange` has to say so, or someone may later drop or reword it without knowing about the filter. Rewording is harmless, since only emptiness is tested.

I considered listing the keys that move a slider and reacting to those alone. That would duplicate knowledge that belongs to `QSlider`, and it would still render when an arrow is pressed at the end of the bar and nothing moves. A timer that delays the redraw would be another route, but it would change when the picture appears after an ordinary tap. Reading the auto-repeat flag and the pending message leaves a single tap exactly as prompt as before.

Some cases deserve a check. If the user drags a slope with the mouse and then releases any key over a slider, the message is still up, so the preview is redrawn as it is today. If a key is held until the slider reaches its end, later repeats no longer change the value, but the message from the earlier steps remains and the real release still redraws. The event continues to go to `QDialog::eventFilter` in every case, so the slider's own key handling is not affected.

A test should send a press that moves a slope, then a release flagged as auto-repeated, and expect `Message()` to be non-empty. An unflagged release should then leave it empty. For the up-to-date case, a test can alter the sky picture it passed to the dialog, with the background box checked, and release a key over a slider without moving it. The displayed preview must not pick up the altered sky.

@@ -2,8 +2,9 @@
  * Sun editor dialog working on a copy of the sun settings. skyPicture_ is the sky editor's bitmap:
  * it is rendered again from the scene's sky at each Edit and drawn behind the sun while the check
  * box is on. Each SunColour ties a panel, a grid and a pointer to a SunSettings member, so one
- * handler serves both colours. Moving a slope only stores the value. The preview is redrawn on a
- * key release over a slider, on the redraw button, or on a change to any other control.
+ * handler serves both colours. Moving a slope only stores the value and shows the redraw message.
+ * The preview is redrawn when a key is let go over a slider while that message is up, on the redraw
+ * button, or on a change to any other control. A key held down redraws nothing until it is let go.
  * RefreshSunControls shows the working copy without running the handlers.
  */
 #include "ui/Grad2Form.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -118,7 +120,8 @@
   for (int i = 0; i < 4; ++i) {
     slopes_[i] = TrackBar(bars[i].name, -100, 100, bars[i].hint);
     slopes_[i]->setMinimumWidth(240);
-    // The filter redraws the preview when a key is let go over a slope.
+    // The filter redraws the preview when a key is let go over a slope and a slope has moved since
+    // the last redraw.
     slopes_[i]->installEventFilter(this);
     slopeGrid->addWidget(new QLabel(bars[i].label), i, 0);
     slopeGrid->addWidget(slopes_[i], i, 1);
@@ -181,11 +184,25 @@
   }
 }
 
+namespace {
+
+// Whether the user has let a key go. Some platforms report a held key as a stream of releases and
+// presses; those releases are marked as auto-repeated, and the key is still down.
+bool IsKeyLetGo(const QEvent* event) {
+  if (event->type() != QEvent::KeyRelease) return false;
+  return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+}  // namespace
+
 // The event is never consumed; the base filter decides what happens to it.
 bool TGrad2Form::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease) {
+  if (IsKeyLetGo(event)) {
+    // The message stands from the move of a slope until the next redraw. Without it the picture
+    // is up to date, as when the Tab key that brought the focus here is let go.
+    const bool outdated = !gra2Preview_->Message().isEmpty();
     for (QSlider* bar : slopes_)
-      if (watched == bar) RedrawSunPreview();
+      if (watched == bar && outdated) RedrawSunPreview();
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -220,7 +237,8 @@
 
 void TGrad2Form::SlopeChange(int index, int position) {
   working_.Slopes[index] = SlopeOfPosition(position);
-  // Only the value is stored; the message asks for a redraw instead.
+  // Only the value is stored; the message asks for a redraw instead. It also tells eventFilter
+  // that the picture is older than the slopes, so it must not be empty.
   gra2Preview_->ShowMessage(tr("再描画が必要です"));
 }
 
